When a player reports a greyed-out dashboard or load button, or the wrong login/logout text, the log does not say which sign-in state those buttons were built with. Log that state and its effect on these buttons at construction, without changing the signed-in and signed-out results.

Three buttons depend on IS_LOGGED_IN while the single-player screen is being built: dashboard_button and load_button are disabled when it is false, and login_button takes either logout_button_text or login_button_text. The buttons are set up at that moment and nothing records the choice. If the flag changes afterwards, a disabled button can no longer be traced back to the value that was read.

I log through log_info_line, which the module already offers and which takes the finished text as the whole message. In build_single_player_command_boxes the present lines call signed_in() twice, once for the dashboard and once for the login text, so a third call just for logging could report a value that neither button used. I therefore read it once into a local, and the dashboard, the login text and the message share it. Apart from the log line, the only difference in behaviour is that a rebinding between the two reads can no longer give an enabled dashboard beside a login text, or a disabled one beside a logout text. Logging inside signed_in() would be shorter, but it would produce a line per read without naming the button affected.

build_menu_commands keeps its own read and gets its own line. The screen calls it after the command boxes, so if the flag changes between the two calls, the two lines disagree and show exactly that. save_button and history_button start disabled in either case, so I leave them out of the message. The messages carry only the state and the button names, with no account details.

With IS_LOGGED_IN set to False, dashboard_button and load_button are disabled and login_button uses login_button_text, today without a trace. Afterwards the widgets come out the same, and the log says "Single-player boxes built signed out: dashboard_button disabled, login_button offers login" and "Single-player load_button built signed out: disabled". With True, the lines say signed in, enabled and logout. A test should capture the logger at info level for both values and compare each line with the disabled attributes and the login text.

@@ -34,21 +34,31 @@
     py::object new_box = table.command_box("new_box", 0.14, new_game, settings);
 
     py::object dashboard = table.command_button("dashboard_button", "dashboard_button_text");
-    dashboard.attr("disabled") = !signed_in();
+    // Read once for both boxes, so that the log line below reports the state the buttons really got.
+    const bool is_signed_in = signed_in();
+    dashboard.attr("disabled") = !is_signed_in;
     py::object language = table.command_button("language_button", "language_button_text");
     py::object dashboard_box = table.command_box("dashboard_box", 0.16, dashboard, language);
 
     // Only the text depends on the sign-in; the widget is login_button either way, so the binding
     // and the translation list find it under one name.
-    py::object login = table.command_button("login_button", signed_in() ? "logout_button_text" : "login_button_text");
+    py::object login = table.command_button("login_button", is_signed_in ? "logout_button_text" : "login_button_text");
     py::object login_box = table.command_box("login_box", 0.18, login, table.named("game_menu"));
+    // IS_LOGGED_IN may change later, and then only the log still tells what was read here.
+    log_info_line(py::str(
+        is_signed_in ? "Single-player boxes built signed in: dashboard_button enabled, login_button offers logout"
+                     : "Single-player boxes built signed out: dashboard_button disabled, login_button offers login"));
     return {new_box, dashboard_box, login_box};
 }
 
 // Needs game_menu and new_button, so it follows the two functions that make them. Load starts
 // enabled only when signed in, while save and history start disabled in either case.
 void build_menu_commands(const TableBuild& table) {
-    table.command_button("load_button", "load_button_text").attr("disabled") = !signed_in();
+    // A read of its own, later than the one for the command boxes, hence a log line of its own.
+    const bool is_signed_in = signed_in();
+    table.command_button("load_button", "load_button_text").attr("disabled") = !is_signed_in;
+    log_info_line(py::str(is_signed_in ? "Single-player load_button built signed in: enabled"
+                                       : "Single-player load_button built signed out: disabled"));
     table.command_button("save_button", "save_button_text").attr("disabled") = true;
     table.command_button("history_button", "history_button_text").attr("disabled") = true;
     py::object menu = table.named("game_menu");
